The gallery benchmark prints only medians, their ratios and a verdict on each goal. A ratio just under 1.0 reads the same whether every round agreed or the rounds were scattered around the goal, so a verdict from a noisy machine cannot be told from a solid one. For the local thumbnails and for each upload count, also print the fastest and slowest round of both sides, the range of the ratio within a round, and how many rounds met the goal. Print the fastest and slowest round of the whole publication too. Existing output lines and verdicts stay as they are.

The benchmark condenses several rounds into one figure per side. median sorts its copy of the values and returns the element at values.size() / 2, and the printed ratio divides one such figure by the other. For the uploads the verdict is f.ours <= f.curl, so it flips on an arbitrarily small difference. Nothing in the output says how far apart the rounds lie, and a reader has to run the program again to learn whether "met" is solid.

The data for a better answer already exists when the results are printed. The thumbnail part still has its ours and theirs vectors in scope at the point where it prints a1 / b1. In the upload part, each Case c still holds c.ours, c.theirs and c.whole when its summary is printed. I therefore only need to report what has been measured, with no extra runs and no change to the timed code.

The plain range of each side is useful but not sufficient. If load on the machine slows one whole round, both ranges widen although the comparison in that round may still be fair. Because the two sides run one after the other within a round, the ratio inside that round is the steadier signal. I want its range as well, plus the number of rounds in which our time is at most the other tool's. That count uses the same <= comparison as the upload verdict, so the two cannot disagree about what meeting the goal means.

Take five upload rounds where ours are 0.98, 0.99, 1.20, 1.05 and 0.97 s and curl's are 1.00, 0.96, 1.15, 1.00 and 1.02 s. The medians are 0.99 and 1.00, so the present output gives ratio 0.990 and "met". The new line adds 0.970 to 1.200 s for ours, 0.960 to 1.150 s for curl, a ratio within a round from 0.951 to 1.050, and the goal met in 2 of 5 rounds. The verdict is unchanged, but the reader now sees that it rests on noise.

Now take ours at 0.80, 0.81, 0.80, 0.82 and 0.81 s against a constant 1.00 s for curl. Today this prints ratio 0.810 and "met", which looks just as certain as the first case. With the extra line the ratio runs from 0.800 to 0.820 and the goal is met in 5 of 5 rounds. These two results call for different conclusions, and the output finally separates them.

I considered replacing the ratio of the medians with the median of the ratios, or making the verdict depend on the number of rounds met. Either would change what the goal means and make new figures incomparable with earlier ones. Widening the existing printf lines is also unattractive, since the upload line is already long and somebody may search the output for its text. A separate indented line below each summary leaves the existing text intact.

Both comparisons need the same line, so one helper, print_spread, prints it and takes the other tool's name as a parameter. The whole publication has no outside tool to compare with, so it gets only its fastest and slowest round, through the same range_of helper. std::minmax_element comes from <algorithm>, which std::sort in median already needs. The comment at the top that lists what the program prints has to mention the new figures, otherwise it would be incomplete.

The pairing by index relies on both vectors holding one entry per measured round in the same order; each side's times are probably appended once per round, and I should confirm that for both parts. The vectors must also be non-empty, but median already indexes into its values and has the same requirement. A useful check is that the printed ratio of the medians always lies inside the range of the ratios within a round: if every round satisfies ours <= k * theirs, the medians satisfy it too, and the same holds for the lower bound. With a single round, both ends of every range would equal the median.

@@ -8,7 +8,8 @@
 //     measures every count in turn, and who goes first, the program or
 //     curl, alternates from round to round.
 //   bench_gallery [thumbs|upload] [photos=100] [uploads=100,300,1000]
-// Prints the medians, their ratios, whether each goal was met, whether the
+// Prints the medians, the fastest and slowest round behind them, the ratios
+// (of the medians and within a round), whether each goal was met, whether the
 // upload stays linear and whether progress came in order.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -52,6 +53,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and the largest of the rounds' figures (at least one).
+Range range_of(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// One line on how far the rounds lie apart, so that a goal met or missed by
+// noise can be told from a clear one. Entry i of both lists is the same round:
+// its two sides ran one after the other, so their ratio suffers less from a
+// spell of load than the times themselves.
+void print_spread(const std::vector<double>& ours, const char* their_name, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    int rounds_met = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] <= theirs[i])
+            ++rounds_met;
+    }
+    const Range a = range_of(ours);
+    const Range b = range_of(theirs);
+    const Range ratio = range_of(ratios);
+    std::printf("  fastest to slowest round: ours %.3f to %.3f s, %s %.3f to %.3f s; ratio within a round %.3f to %.3f, "
+                "goal met in %d of %zu rounds\n",
+                a.low, a.high, their_name, b.low, b.high, ratio.low, ratio.high, rounds_met, ratios.size());
 }
 
 // A photo-like picture: smooth light with fine noise, so that the JPEG has a
@@ -177,6 +211,7 @@
             ROUNDS, a1, BIG_PHOTOS / a1, cores, b1);
         std::printf("ratio save_thumbs_locally / vipsthumbnail: %.3f (goal <= 1.0); progress in order: %s\n", a1 / b1,
                     in_order ? "yes" : "NO");
+        print_spread(ours, "vipsthumbnail", theirs);
         fs::remove_all(big);
     }
     if (only == "thumbs")
@@ -385,7 +420,10 @@
                     "in order: %s\n",
                     count, UPLOAD_ROUNDS, f.ours, f.ours * 1000 / count, f.curl, f.curl * 1000 / count, f.ours / f.curl,
                     f.ours <= f.curl ? "met" : "MISSED", f.in_order ? "yes" : "NO");
+        print_spread(c.ours, "curl", c.theirs);
         std::printf("whole publication of %d photos (local thumbnails, update, uploads): %.3f s\n", count, f.whole);
+        const Range whole = range_of(c.whole);
+        std::printf("  fastest to slowest round: %.3f to %.3f s\n", whole.low, whole.high);
         figures.push_back(f);
     }
     for (const Case& c : cases)
